How many crashes keep their files is fixed by the program through `keepReports`. Someone chasing a recurring crash cannot raise that number without rebuilding, and older reports and minidumps are deleted at the next start. Let the environment variable `WN_CRASH_KEEP` replace the program's count. A whole number from 1 up sets the count, and exactly `all` means that start-up deletes no crash files. An unset, empty, zero or otherwise unreadable value leaves the program's own count in force. The options reported after configuration should show the count that the variable sets.

`ConfigureCrashReporting` hands the caller's options to `ApplyCrashReportingOptions` as they come, apart from the separate `dialogSuppressed` flag. Later, when the crash directory is not empty, it creates the directory and calls `PruneCrashFiles(directory, keep)` without any condition. The count therefore belongs to the program alone, and `CrashReportingOptions` gives it a default of 10. That suits normal use, but it works against a person who is collecting evidence about a crash that happens often, because each start removes the oldest crashes beyond the count.

Crash reporting already takes switches of this kind from the environment. `WN_CRASH_DIALOG=0` keeps the dialog away, and the crash tests have their own `WN_` variables. A variable named `WN_CRASH_KEEP` fits that family and needs no new command-line option or field in `CrashReportingOptions`. It also works for a program that is already installed, which is where a recurring crash usually has to be studied.

I apply the value to `options.keepReports` before the options are passed on, rather than only swapping the number at the pruning call. `ApplyCrashReportingOptions` stores what it is given, so `CurrentCrashReportingOptions` then reports the count that the variable sets, and a crash that reads the published snapshot sees the same one. Overriding only the argument of `PruneCrashFiles` would be a smaller change, but it would leave the stored options contradicting what start-up really does. Since the override runs on every configuration, a later call cannot bring the program's own count back into the stored options.

The parser needs to be strict, because a wrong reading leads to deleted files. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, does not depend on the locale, and reports a number that is too large. I also require that it stops at the end of the text, so `20x` is not quietly read as 20. Any value that fails these tests yields no count, and the program's own `keepReports` stays as the caller passed it. The word `all` is compared exactly, in the same spirit as the exact value that `WN_CRASH_DIALOG` expects.

Zero deserves its own decision. Passed on, it would either ask for every old crash to be deleted or be treated as a missing value when the defaults are filled in, and I would have to check which of the two happens. Neither is a useful thing to request through a variable whose purpose is to keep evidence, so I treat zero as unreadable. A caller that sets `keepReports` to 0 in code is not touched by this, because the check concerns the variable alone.

For `all` I store the largest `std::uint64_t` value, since the option is a plain count and has no separate way to say unlimited. The pruning step compares `keep` with that constant and skips `PruneCrashFiles` entirely, so nothing depends on how the pruning arithmetic copes with such a large number. The directory is still created, because that is needed for the next report whether or not old ones are pruned. If a caller already passes the maximum itself, skipping gives the result that the count asks for anyway.

Take a program that passes `keepReports` as 10 and a crash directory that holds 25 crashes. Today, starting it with `WN_CRASH_KEEP=40` changes nothing: 10 is passed on and pruning brings the directory down to 10 crashes. With the new lines, `KeepReportsFromEnvironment` returns 40, the stored options say 40, and all 25 crashes remain. With `WN_CRASH_KEEP=all` the pruning call is not made at all. With `WN_CRASH_KEEP=ten` the parser returns no count, and the result is the 10 crashes of today.

`std::getenv` is enough here, because the accepted values are plain ASCII and the variable is meant to be set before the process starts. On Windows, a test that sets the variable from inside the process has to go through the C runtime's own environment, as `std::getenv` may not see a change made only through the system call. Running a child process with the variable set avoids that question.

Tests should pin down that 40 and `all` reach `CurrentCrashReportingOptions`, and that an empty value, `0`, `-5`, `20x` and a number beyond 64 bits leave the caller's count alone. A separate test should fill a crash directory with more crashes than the program's count, configure for the first time in a fresh process with `all`, and find every file still there. The same set-up without the variable should still prune to the program's count.

@@ -1,8 +1,13 @@
 #include "crash/crash_reporting.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "crash/crash_bound.h"
@@ -20,7 +25,35 @@
 
 namespace wn::crash {
 
+namespace {
+
+// WN_CRASH_KEEP: how many crashes keep their files, instead of the program's own count. A whole
+// number from 1 up, or "all" (exactly) to delete none.
+constexpr const char* kKeepReportsVariable = "WN_CRASH_KEEP";
+// The count that stands for "all": start-up then does not prune.
+constexpr std::uint64_t kKeepAllReports = std::numeric_limits<std::uint64_t>::max();
+
+// The count the variable asks for; none when it is unset or reads as neither form, so that a
+// mistyped value leaves the program's own count in force.
+std::optional<std::uint64_t> KeepReportsFromEnvironment() {
+    const char* value = std::getenv(kKeepReportsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "all") return kKeepAllReports;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 void ConfigureCrashReporting(CrashReportingOptions options) {
+    // Before the options are stored, so that they show the count in force.
+    if (const std::optional<std::uint64_t> keepReports = KeepReportsFromEnvironment()) {
+        options.keepReports = *keepReports;
+    }
     const bool dialogSuppressed = IsCrashDialogSuppressed();
     ApplyCrashReportingOptions(std::move(options), dialogSuppressed, FormatSystemFacts(platform::CollectSystemFacts()),
                                CurrentCrashNames());
@@ -38,7 +71,7 @@
     if (!directory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(platform::PathFromWide(directory), error);
-        PruneCrashFiles(directory, keep);
+        if (keep != kKeepAllReports) PruneCrashFiles(directory, keep);
     }
     ReadCrashBoundTestsFromEnvironment();
     // What a report reads from the platform is built now: a crash reported while another thread is
